Exporting a brick sphere gives the host no progress while the bricks are being coloured, so a user with a large sphere cannot tell a slow export from a stuck one. Report the colouring to the host's progress callback layer by layer, with and without error diffusion. Builds for the preview should stay silent, and a host without a progress callback must still be able to export.

`BuildExportBrickSphere` prepares the input, calls `BuildBrickSphereFromSettings` and frees the render data, and none of these lines tells the host how far the build has got. The sampling happens in step 7 of the build, either through `DiffuseColours` or through the loop that calls `SampleBrickCell` for each visible cell. That is probably where most of the time goes, because each of those cells needs colours from the source, while the other passes look mostly like simple work on flags. So step 7 is where I want the reports.

The natural unit is the layer. `DiffuseColours` has z as its outermost loop, and `ForEachCell` probably runs in the same order, since the index comment says x runs fastest, then y, then z. Layers are also a fair measure of the work: slices of equal height through a sphere have equal surface area, so each layer holds roughly the same number of visible cells. Counting the visible cells beforehand would be more exact, but it needs another pass for little gain. I report at the first cell of each layer, with z as the number of layers finished, and once more with `g->nz` when either branch is done.

The build also serves the render's job set-up, which calls `BuildBrickSphereFromSettings` directly, and a progress bar on every preview refresh would be a nuisance. An extra parameter would change functions that other files call. Instead I keep a `ProgressProc` pointer private to this file, null by default, which `BuildExportBrickSphere` sets just before its build and clears right after it. Building is documented as running on the host's thread only, so a plain pointer is enough. Setting it after `PrepareRenderInput` also limits these reports to the build itself.

For a grid with `nz` equal to 3, an export currently makes no progress calls from these lines. With the new ones the host receives (0, 3), (1, 3), (2, 3) and (3, 3), whether or not diffusion is on. With `nz` equal to 10 it receives eleven calls, from (0, 10) to (10, 10). The hidden cells are still coloured from their neighbours after the last report, so the bar reaches its end slightly early. I accept that, because that pass takes no samples from the source.

`gFilterRecord` may be null, and a host may leave `progressProc` null, so both cases leave the pointer null and the helper does nothing. The reports read only the layer number and the layer count, so the colours cannot depend on them. A test should record the calls of a fake `progressProc` during an export, with and without diffusion, and expect each count from 0 to `nz` once and in order. It should also check that a direct `BuildBrickSphereFromSettings` after that export makes no calls, and that an export with a null callback still returns `kResultOk`. Whether loading the source already drives the same progress bar still has to be checked; if it does, the bar simply starts again for the colouring.

@@ -140,6 +140,18 @@
             for (int32_t x = 0; x < g->nx; x++) fn(x, y, z);
 }
 
+// The host's progress callback while an export builds its sphere, otherwise null: the preview's
+// builds report nothing. A plain pointer is enough because building runs on the host's thread only.
+ProgressProc gLayerProgress = nullptr;
+
+// Tells the host how many layers have been coloured. Slices of equal height through a sphere have
+// equal surface, so each layer holds roughly the same number of visible cells to sample and the
+// layer count is a fair measure of the work.
+void ReportLayersDone(const BrickGrid *g, int32_t done)
+{
+    if (gLayerProgress) gLayerProgress(done, g->nz);
+}
+
 // The diffusion's serpentine scan, turned by a quarter every layer.
 void DiffuseColours(BrickGrid *g, SessionGlobals *globals, const ViewRotation *rotation)
 {
@@ -147,6 +159,8 @@
     for (int32_t z = 0; z < g->nz; z++)
         for (int32_t y = 0; y < ny; y++)
             for (int32_t m = 0; m < nx; m++) {
+                // At the first cell of layer z, the z layers below it are done.
+                if (y == 0 && m == 0) ReportLayersDone(g, z);
                 // Odd rows run backwards so that each step goes to an adjacent cell. With nx = 4,
                 // y = 1 and m = 0, r is 3, and layers 0 to 3 visit (3, 1), (1, 3), (0, 2) and (2,
                 // 0). Cases 1 and 3 use y along the x axis, which stays inside the grid only
@@ -354,10 +368,14 @@
     } else {
         ForEachCell(g, [&](int32_t x, int32_t y, int32_t z) {
             BrickCell *c = WritableCell(g, x, y, z);
+            // Before the test for a visible cell, since a layer's first cell may be empty.
+            if (x == 0 && y == 0) ReportLayersDone(g, z);
             if ((c->flags & kBrickColourBits) && (c->flags & kBrickVisible))
                 SetColour(c, SampleBrickCell(g, globals, x, y, z, rotation));
         });
     }
+    // The hidden cells below take no samples, so the progress ends here.
+    ReportLayersDone(g, g->nz);
     ForEachCell(g, [&](int32_t x, int32_t y, int32_t z) {
         BrickCell *c = WritableCell(g, x, y, z);
         // Only visible cells have a vote in NeighbourBrickColor and only hidden ones are
@@ -384,7 +402,10 @@
     // none was.
     if (!gSettings->sourceLoaded) return GetResult() != kResultOk ? GetResult() : kResultNoSource;
     PrepareRenderInput(globals);
+    // Set for this build alone. It stays null when the host offers no progress callback.
+    gLayerProgress = gFilterRecord ? gFilterRecord->progressProc : nullptr;
     bool built = BuildBrickSphereFromSettings(g, globals, gSettings);
+    gLayerProgress = nullptr;
     // Runs whether or not the build succeeded, and only after it, because sampling reads the
     // prepared input. The grid itself stays with the caller.
     FreeRenderData(globals);
